The fuzz target clears the guest arena once per process, so what a run leaves in guest memory is still there for later runs and later inputs. Every run should start from the same cleared arena, so that a finding replays from its input alone.

LLVMFuzzerTestOneInput calls ResetArena through the initializer of the static `ready`, so the arena is cleared on the first call in the process and never again here. RunBoth then calls `run(false)` and `run(true)` back to back with nothing in between. The arena is the memory that packet addresses resolve to, and the compute ring's read pointer lies in it as well, so a run can leave changed contents behind. Unless the harness clears the arena itself inside each run, which its declarations do not promise, the next run starts from whatever was left.

Take a buffer whose packets write 1 at kArenaBase + 0x2000 and, earlier in the stream, read that address. The arena is zero after its first 4 KiB, so as the first input the pass without a rasterizer reads 0. The pass with one then reads 1, and so does every later input that looks there before something overwrites it. A crash that needs that 1 may not reproduce when its input is replayed in a new process, and coverage may be credited to the wrong input. With a reset before each pass, both passes read 0, whatever ran earlier.

I put the reset in RunBoth, because the runs go through it and one call there covers the three modes. Resetting once at the top of the entry point would isolate inputs from each other, but the second pass would still inherit the first pass's writes. ResetArena is documented to map once and clear on each call, so calling it repeatedly is within its contract. The static then has no purpose, and an empty input, which returns before any run, no longer touches the arena.

The cost is clearing 1 MiB twice for each input that reaches a run. That lowers throughput somewhat, but I accept it for findings that replay. The input layout does not change, so an existing corpus decodes as before. A useful check is to run a writing input followed by a reading one, and confirm that the second behaves as it does alone.

@@ -22,19 +22,19 @@
     return copy;
 }
 
+// Runs `run` without and then with a recording rasterizer, each time over a freshly cleared
+// arena: what a run leaves in guest memory must reach neither the second run nor a later input,
+// or a finding would not replay from its input alone.
 void RunBoth(auto&& run) {
-    run(false);
-    run(true);
+    for (const bool with_rasterizer : {false, true}) {
+        GraphicsRingFuzz::ResetArena();
+        run(with_rasterizer);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = [] {
-        GraphicsRingFuzz::ResetArena();
-        return true;
-    }();
-    (void)ready;
     if (size == 0) {
         return 0;
     }
